The main camera's tests mostly look at where it ends up after several seconds. A camera that snaps to the heroine, swings past its bounds before settling, or leaves the heart door's focus for a moment while the door opens could still pass. Nothing checks the lowest allowed height, that she stays on screen through a long fall, or that the view returns to rest after a shake. Please cover these cases, judging the camera on every frame of the way where the path matters, because players see the movement and not just the final position. The camera's behaviour must not change.

The weakness is one of timing. In the bounds test the heroine is moved to x 60, four seconds go by, and only then is the camera compared with 20 and 2. The same happens after she is moved to x -30, where only the final x of 0 is read. In between there are about 240 frames in which the camera may be anywhere. The heart door test has a similar stretch: eight seconds pass in one call, and the focus is checked once at the end.

A concrete wrong camera shows what slips through. Suppose it runs out to x 25 on its way to the heroine at 60 and is pulled back to 20 within a second. The present lines read x only after four seconds, see 20 and accept it. If the same test reads the camera after every frame, the first frame with x above 20 fails. The correct camera stays within 0 and 20 throughout, so it passes both ways.

The camera's own declarations promise more than an end position. They say that it follows smoothly, that it never lets the heroine leave the screen except while it rests on the door, and that the step after a shake smooths back. These are statements about the path, so I want the checks to sample the path. I take the expectations from those statements and from what the existing checks already establish, and not from guesses about internal steps.

Several tests need the same loop: run one frame, then look. I put it in `Escena` as `CadaFrame`, which takes a frame count and a callable and uses the harness that `nivel` already holds. A small `Heroina()` accessor beside `Camara()` keeps the comparisons short. The alternative is a hand-written loop in each test, but that would hide the one line that differs between them. Adding the loop to the harness itself would reach far beyond this file for a need that only these tests have.

For the bounds I keep the two moves and their final comparisons as they are, and replace each four-second wait with 240 frames, which is the same span at 1/60 s. After each frame x must lie between 0 and 20 and y between 0 and 2. The camera starts at x 5 with the heroine at height 0.7, and one frame has already run before she is moved, so the range can hold from the first sampled frame.

The lowest height deserves its own scene. In the present test a heart door waits and lifts the camera, so the upper limit of 2 is the one that acts on y, and the minimum of 0 is never pressed. Without a door the camera settles at the heroine's height of about 0.7, so a minimum y of 3 must hold it at exactly 3. I avoid raising the minimum in the scene with the door, because the lift and the limit would then pull against each other and the result would depend on how the smoothing reacts to being stopped.

For the smooth approach, the camera first settles on the heroine at x 5, and then she is moved to x 8. Three units is a modest distance that should leave her in view, so the only thing that moves the camera is the ordinary following. On each frame x must not go back and must not pass her, and the largest single step must stay below 0.6. That limit is the one the test already uses for the return from the door, which starts about six units away, so it is generous for three. A camera that jumps straight to 8 ends in the right place but takes a step of 3, and it fails there.

The long fall tests the promise about the screen. The heroine is put at height 20 above the ground and drops. On each sampled frame the vertical distance between her and the camera must be less than the `orthographicSize` of the camera component, which is half the height of the view and defaults to 5.625. Reading the value from the component keeps the test correct if that default changes. I compare against the edge of the view and not against the tighter margins, since being on screen is what the player notices.

There is one detail at the start of that fall. Moving the heroine sets her object's position at once, while her body follows at the next physics step. A physics step is 0.02 s and a frame is 1/60 s, so two frames always contain at least one step. I let those two frames pass, confirm that she is still above 19, and begin sampling after that. The following 480 frames are eight seconds, which should be ample for a drop of about 19 units plus the settling. At the end she must be below height 1, which proves that she landed, and the camera must be back at her height.

While the door opens, the single check at nine seconds becomes a check of both x and y on each of the 480 frames leading up to it. By then the camera has already reached the focus, which the lines just before establish. The last frame still covers the old comparison of x, and the check that the door still exists stays after the loop, so nothing that is verified today is lost.

The present shake test bounds the size of a move on a camera that follows nobody, so it cannot say anything about recovery. I add a scene where the camera has settled, shake it once, and measure how far it is from rest. On the 300 frames that follow, it must never be further away than that distance, with a tolerance of 1e-3, and at the end x and y must be within 1e-2 of rest. The depth must be unchanged. I measure the distance and do not assume a value, because the shake is random.

None of this touches the camera itself, so a failure would point to a broken promise and not to a changed expectation. The extra cost is about 35 more simulated seconds per run and up to four comparisons per frame, which is small next to simulating the scene. The opening comment of the file lists what is covered, so it has to mention the approach, the fall and the recovery too.

@@ -1,5 +1,6 @@
-// The main camera: the lift while a closed heart door waits, the bounds, the pan to the opening
-// door and back, and the shake limits.
+// The main camera: the lift while a closed heart door waits, the smooth way to the heroine, keeping
+// her on screen through a fall, the bounds, the pan to the opening door and back, and the shake:
+// its limits and the way back to rest.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         }
     }
     Vec3 Camara() const { return camara->gameObject().position(); }
+    Vec3 Heroina() const { return nivel.playerObject->position(); }
+    /// Runs `n` frames and calls `revisar` after each one, for what must hold on the way too.
+    template <class F>
+    void CadaFrame(int n, F&& revisar) {
+        for (int i = 0; i < n; ++i) {
+            nivel.h.RunFrames(1);
+            revisar();
+        }
+    }
 
     TinyLevel nivel;
     CameraFollow* camara = nullptr;
@@ -57,19 +67,64 @@
     EXPECT_NEAR(e.Camara().y, e.nivel.playerObject->position().y, 1e-3);
 }
 
+TEST(CameraFollow, GlidesToTheHeroineWithoutAJumpOrAnOvershoot) {
+    Harness h;
+    Escena e(h, 5, false);
+    h.RunSeconds(6);
+    e.nivel.Llevar({8, 0.7f, 0});
+    float antes = e.Camara().x;
+    float mayorPaso = 0;
+    e.CadaFrame(300, [&] {
+        const float x = e.Camara().x;
+        EXPECT_GE(x, antes - 1e-3f);
+        EXPECT_LE(x, e.Heroina().x + 1e-3f);
+        mayorPaso = std::max(mayorPaso, x - antes);
+        antes = x;
+    });
+    EXPECT_LT(mayorPaso, 0.6f) << "no jump cut on the way to her";
+    EXPECT_NEAR(e.Camara().x, 8, 1e-2);
+}
+
+TEST(CameraFollow, KeepsTheHeroineOnScreenThroughALongFall) {
+    Harness h;
+    Escena e(h, 5, false);
+    h.RunSeconds(1);
+    const float medioAlto = e.camara->GetComponent<Camera>()->orthographicSize;
+    e.nivel.Llevar({5, 20, 0});
+    h.RunFrames(2);  // her body follows at the next physics step
+    EXPECT_GT(e.Heroina().y, 19);
+    e.CadaFrame(480, [&] { EXPECT_LT(std::abs(e.Camara().y - e.Heroina().y), medioAlto); });
+    EXPECT_LT(e.Heroina().y, 1);  // she has landed
+    EXPECT_NEAR(e.Camara().y, e.Heroina().y, 1e-2);
+}
+
 TEST(CameraFollow, StaysInsideItsBounds) {
     Harness h;
     Escena e(h, 5, true);
     e.camara->minCamPos = {0, 0};
     e.camara->maxCamPos = {20, 2};
     h.RunFrames(1);  // the heroine has started at her start point
+    const auto dentro = [&] {
+        EXPECT_GE(e.Camara().x, 0);
+        EXPECT_LE(e.Camara().x, 20);
+        EXPECT_GE(e.Camara().y, 0);
+        EXPECT_LE(e.Camara().y, 2);
+    };
     e.nivel.Llevar({60, 0.7f, 0});
-    h.RunSeconds(4);
+    e.CadaFrame(240, dentro);
     EXPECT_FLOAT_EQ(e.Camara().x, 20);
     EXPECT_FLOAT_EQ(e.Camara().y, 2);
     e.nivel.Llevar({-30, 0.7f, 0});
+    e.CadaFrame(240, dentro);
+    EXPECT_FLOAT_EQ(e.Camara().x, 0);
+}
+
+TEST(CameraFollow, StaysAtItsLowestHeightWhenTheHeroineIsBelowIt) {
+    Harness h;
+    Escena e(h, 5, false);
+    e.camara->minCamPos = {0, 3};
     h.RunSeconds(4);
-    EXPECT_FLOAT_EQ(e.Camara().x, 0);
+    EXPECT_FLOAT_EQ(e.Camara().y, 3);
 }
 
 TEST(CameraFollow, PansToTheOpeningDoorAndComesBackOnceItIsGone) {
@@ -90,9 +145,11 @@
     EXPECT_GT(mayorPaso, 1.0f);
     EXPECT_NEAR(e.Camara().x, e.foco->position().x, 1e-3);
     EXPECT_NEAR(e.Camara().y, e.foco->position().y, 1e-3);
-    h.RunSeconds(8);  // still opening at 9 s
-    EXPECT_TRUE(e.puerta);
-    EXPECT_NEAR(e.Camara().x, e.foco->position().x, 1e-3);
+    e.CadaFrame(480, [&] {  // at rest on the focus all the while
+        EXPECT_NEAR(e.Camara().x, e.foco->position().x, 1e-3);
+        EXPECT_NEAR(e.Camara().y, e.foco->position().y, 1e-3);
+    });
+    EXPECT_TRUE(e.puerta);  // still opening at 9 s
 
     for (int i = 0; i < 90 && e.puerta; ++i) h.RunFrames(1);  // gone: back on the player, smoothly
     ASSERT_FALSE(e.puerta);
@@ -128,5 +185,21 @@
     EXPECT_EQ(CameraFollow::sharedInstance.get(), &camara);
 }
 
+TEST(CameraFollow, GlidesBackToRestAfterAShake) {
+    Harness h;
+    Escena e(h, 5, false);
+    h.RunSeconds(6);
+    const Vec3 reposo = e.Camara();
+    e.camara->TerremotoCamara();
+    const float desvio = (e.Camara() - reposo).length();
+    EXPECT_GT(desvio, 0);
+    e.CadaFrame(300, [&] {  // never further out than the shake left it
+        EXPECT_LE((e.Camara() - reposo).length(), desvio + 1e-3f);
+    });
+    EXPECT_NEAR(e.Camara().x, reposo.x, 1e-2);
+    EXPECT_NEAR(e.Camara().y, reposo.y, 1e-2);
+    EXPECT_FLOAT_EQ(e.Camara().z, reposo.z);
+}
+
 }  // namespace
 }  // namespace lumbre::test
